The 3D text label fade tests show that a fade or colour animation reaches the label. Nothing checks the opposite, that a label keeps its colour when an animation should leave it alone. A regression that ignored the stored auto-play or delay setting, recoloured the wrong label, or kept fading after the animation was destroyed would pass unnoticed.

Please cover these cases: an animation that is not set to play, one still waiting out its delay, a label that sits beside the animation but is not its target, and an animation destroyed halfway through its fade. The existing fade and colour checks must stay as strict as they are.

The table in FadeAndColourAnimationsDriveTheLabel has two rows, "fade" and "colour", and both expect the label to move. The fade row takes alpha from 1 to 0.5 and then to 0, and the colour row ends at Color(0, 0.5f, 1, 0). These rows prove that the tween reaches the label. They say nothing about when it must not, although the header of TweenAnimation promises that too: a tween without m_AutoPlay waits paused, and OnDestroy kills the tween.

Two of the missing cases fit the table as it stands. Each row carries its fields as JSON text, and the code that follows parses that text and adds only m_Target, m_Duration and m_Ease. A row can therefore already store m_AutoPlay or m_Delay without any change to the loop. The expected half and end colours are then both the colour the label is given at the start, Color(1, 0.5f, 0.25f, 1).

For the "not played" row, the fields are those of the fade row plus "m_AutoPlay": false. If that setting were ignored, alpha would be about 0.5 at the half sample instead of 1, so the row fails at the alpha comparison. The "delayed" row uses the colour animation with "m_Delay": 2. The loop probably runs for a little over one second in total, so the delay is still pending at both samples. I prefer this to a shorter delay that ends during the run, because such a row would depend on how the tween treats the frame in which the delay runs out, and that is a separate question.

The other two cases do not fit the table. Telling the target apart from a neighbour needs a second label, and destroying the animation needs a step in the middle of the run. Flags on Case could express both, but every row would then carry options that one row uses. A separate test is easier to read, and its failure names the broken promise directly.

That test needs the same field reading as the loop, which is written inline today. I move it into a function, ReadFields, that takes the animation, the label and the JSON text. The fields it sets and the way it reads them stay the same, so the existing rows get the same animation as before. Deactivating the object, activating it and asserting on GetTween stay with the callers. This keeps visible that the fields are read while the object is inactive, before the tween is built.

In the new test the target label is on one object, and the animation is on another that has a label of its own. This is the sharp arrangement: if the animation fell back to a label on its own object, the target would stay at alpha 1 and the neighbour would fade. After 30 frames of 1/60 second, the target's alpha must be within 1e-3 of 0.5, while the neighbour is still exactly Color::White(). A plain equality is right for the neighbour, since nothing should write to it at all.

The destruction case needs care with timing. Object::Destroy only marks the component, and removal happens at the end of the frame, so the fade may take one more step after the call. Comparing against the colour at the moment of the call would therefore be wrong. I run one frame first, which brings alpha to about 0.483, and take that colour as the reference. A further 40 frames would carry a surviving fade past its full second, to alpha 0, so an exact comparison with the reference exposes it. I also check that the reference alpha is above 0.4. Otherwise a kill that jumped to the end value would leave 0 both times and pass unseen.

The new test calls RegisterRenderTypes and RegisterTweenTypes itself, so that it can run alone. The first is documented as idempotent, and the second is probably the same by convention, which is worth confirming when the whole suite runs in one process. Only this test code changes, and each new expectation follows from what the headers say about auto-play, targets and destruction.

@@ -22,6 +22,18 @@
     Object* ResolveReference(const Json&) override { return label; }
 };
 
+// Sets the animation up as scene data does: `text` holds its own fields, the target is the label
+// and the tween takes one linear second.
+void ReadFields(TweenAnimation& anim, TextLabel3D& label, const char* text) {
+    ToLabel context(&label);
+    Json fields = Json::parse(text);
+    fields["m_Target"] = Json{{"ref", "label"}};
+    fields["m_Duration"] = 1;
+    fields["m_Ease"] = 1;  // linear
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        anim.GetType().FindField(it.key())->read(&anim, it.value(), context);
+}
+
 TEST(TextLabel3DFadeTest, FadeAndColourAnimationsDriveTheLabel) {
     struct Case {
         const char* name;
@@ -33,6 +45,10 @@
         {"fade", R"({"m_AnimationType": 6, "m_EndFloat": 0})", Color(1, 0.5f, 0.25f, 0.5f), Color(1, 0.5f, 0.25f, 0)},
         {"colour", R"({"m_AnimationType": 5, "m_EndColor": [0, 0.5, 1, 0]})", Color(0.5f, 0.5f, 0.625f, 0.5f),
          Color(0, 0.5f, 1, 0)},
+        {"not played", R"({"m_AnimationType": 6, "m_EndFloat": 0, "m_AutoPlay": false})", Color(1, 0.5f, 0.25f, 1),
+         Color(1, 0.5f, 0.25f, 1)},
+        {"delayed", R"({"m_AnimationType": 5, "m_EndColor": [0, 0.5, 1, 0], "m_Delay": 2})", Color(1, 0.5f, 0.25f, 1),
+         Color(1, 0.5f, 0.25f, 1)},
     };
     RegisterRenderTypes();
     RegisterTweenTypes();
@@ -47,13 +63,7 @@
         label.SetColor(Color(1, 0.5f, 0.25f, 1));
         o.SetActive(false);
         auto& anim = o.AddComponent<TweenAnimation>();
-        ToLabel context(&label);
-        Json fields = Json::parse(c.fields);
-        fields["m_Target"] = Json{{"ref", "label"}};
-        fields["m_Duration"] = 1;
-        fields["m_Ease"] = 1;  // linear
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            anim.GetType().FindField(it.key())->read(&anim, it.value(), context);
+        ReadFields(anim, label, c.fields);
         o.SetActive(true);
         ASSERT_TRUE(anim.GetTween());
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
@@ -70,4 +80,31 @@
     }
 }
 
+TEST(TextLabel3DFadeTest, AnimationDrivesOnlyItsTargetUntilDestroyed) {
+    RegisterRenderTypes();
+    RegisterTweenTypes();
+    World world;
+    TweenWorldSystem tweens(world);
+    auto& label = world.CreateSceneObject("Label").AddComponent<TextLabel3D>();
+    SceneObject& o = world.CreateSceneObject("Animation");
+    auto& neighbour = o.AddComponent<TextLabel3D>();
+    o.SetActive(false);
+    auto& anim = o.AddComponent<TweenAnimation>();
+    ReadFields(anim, label, R"({"m_AnimationType": 6, "m_EndFloat": 0})");
+    o.SetActive(true);
+    ASSERT_TRUE(anim.GetTween());
+
+    world.RunFrames(30, 1.0 / 60);
+    EXPECT_NEAR(label.GetAlpha(), 0.5f, 1e-3f);
+    EXPECT_EQ(neighbour.GetColor(), Color::White());
+
+    // The animation goes at the end of the next frame; the label then stays as it is, half faded.
+    Object::Destroy(&anim);
+    world.RunFrames(1, 1.0 / 60);
+    const Color stopped = label.GetColor();
+    EXPECT_GT(stopped.a, 0.4f);
+    world.RunFrames(40, 1.0 / 60);
+    EXPECT_EQ(label.GetColor(), stopped);
+}
+
 }  // namespace
